The cross-check against the brute-force sieve passes over each number whose divisor sum is below 2N, so the not-abundant verdict rests on a few hand-picked cases. A verifier that misjudged a number just short of abundant could slip through. Please have the tests also hold the verifier to not-abundant, with an empty certificate, for every deficient number up to 10^5. Run the odd ones a second time with even numbers disallowed. Add single cases for 65536 and 2^127, whose divisor sums fall short of 2N by exactly 1. Existing checks stay as they are.

The loop in cross_check computes sigma for each number up to the limit and then executes `if (sigma[n] < 2 * n) continue;`. Deficient numbers are therefore dropped before the verifier is asked about them, and only abundant and perfect numbers are compared with the reference. That covers the choice between semiperfect and weird, but it says nothing about the boundary between abundant and not abundant when approached from below.

Apart from DeficientPart in CofactorLeft, what remains for that side is the short run of named cases: 1155, 1, 2^128 - 1 and 2^127 - 1. For 1155 the divisor sum is 2304 against 2N = 2310, so it misses by 6. The number 1 misses by exactly 1, but it is a trivial input. The last two are large values whose expected detail is only "< 2N". A comparison that is wrong by one, or a sigma that is slightly too high for some factor shape, could pass all four.

The closest a deficient number can come is sigma = 2n - 1, and the powers of two do exactly that. Take n = 8: sigma is 15 and 2n is 16, so the present loop reaches `continue` and the verifier never sees 8. With the new sweep, "8" goes through verify_text with even numbers allowed, and the verdict name must be "not-abundant". If the verifier treated 15 as enough, the assertion would fail and print 8 together with the detail. By contrast, 70 has sigma 144 against 140, so the new sweep skips it and it stays with the existing cross-check.

I could add a flag to cross_check so that it stops skipping deficient numbers. That would mix three outcomes into a function whose two counters, checked and weird, have a clear meaning, and the test up to 10^7 would need to opt out, because verifying millions of odd deficient numbers would probably make it much slower. A separate check_deficient keeps the existing tests and their counts untouched, and the two sweeps together cover all numbers up to 10^5 without verifying the abundant ones twice.

Both functions need the same sigma table, so I move the sieve into sigma_up_to and call it from each. The loops are the same as the ones in cross_check now, so the existing cross-check gets identical values. The table is rebuilt for each test, which is cheap at 10^5 and leaves the tests independent of each other.

check_deficient starts at 1 in both modes, since 1 is deficient and belongs in the sweep. It asserts the verdict and also that the certificate is empty, because Verification documents the certificate as belonging to the semiperfect verdict. I do not compare the detail text across the whole range. The cases for 1155 and 1 suggest a common "sigma ... < 2N" form, but the verdict is the contract that matters here, and pinning the wording for tens of thousands of numbers would make a harmless rewording expensive.

The sweep runs twice. One run takes all numbers with allow_even true. The other takes only the odd numbers with allow_even false, which is how the grid's own numbers are judged, since VerifyOptions defaults to refusing even ones. The odd numbers are repeated on purpose, because the option should not change their verdict.

The counters guard against a sweep that quietly checks nothing. The number of cases with sigma = 2n - 1 can be stated exactly: up to 10^5 they are the powers of two from 2^0 to 2^16, which makes 17, and among odd numbers only 1 remains. For the total I use loose lower bounds, 70000 for all numbers and 49000 for odd ones. Roughly a quarter of all integers are abundant, while odd abundant numbers are rare, so both bounds leave ample room and still fail if the loop or its filter breaks.

Two named cases complete this at sizes where the failure would be easy to read. For 65536 the divisor sum is 131071 and 2N is 131072, so I expect "sigma 131071 < 2N", in the same form as the 1155 case. For 2^127 the divisor sum is 2^128 - 1, the largest value a U128 holds, while 2N is 2^128 and does not fit. An implementation that doubled N in 128 bits would get 0 there and call the number abundant. The existing case for 2^128 - 1 already requires a correct answer when 2N does not fit, so this one should pass as well, and it adds the tightest possible margin. Both cases need allow_even, since both numbers are even.

The opening comment of the test file lists what is cross-checked, so it has to mention the deficient numbers too. No expectation on the existing cases changes, and the verifier itself is not touched. The one cost is running time: about 125,000 more verifications of numbers of at most five digits, which are probably quick because such numbers factor at once.

@@ -3,8 +3,9 @@
 // and even semiperfect numbers, candidates the worker tests in a 10^21 unit,
 // a number with more than 2^20 divisors, numbers it cannot factor in time,
 // and a cross-check of every odd abundant number up to 10^7 (and every
-// abundant number up to 10^5) against a brute-force reference. Every
-// certificate is checked by the tests' own check.
+// abundant number up to 10^5) against a brute-force reference, and of every
+// deficient number up to 10^5 against the sieve alone. Every certificate is
+// checked by the tests' own check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,10 @@
              "the divisor 3*5*7*11*13 is semiperfect"},
         Case{"NotAbundant", "1155 is WEIRD ODD!!!", false, Verdict::NotAbundant, "3*5*7*11; sigma 2304 < 2N"},
         Case{"One", "1", false, Verdict::NotAbundant, "sigma 1 < 2N"},
+        // Powers of two miss 2N by 1, the least a deficient number can; for
+        // 2^127 sigma is the largest U128 and 2N no longer fits in one.
+        Case{"OneShort65536", "65536", true, Verdict::NotAbundant, "sigma 131071 < 2N"},
+        Case{"OneShortTwoTo127", "170141183460469231731687303715884105728", true, Verdict::NotAbundant, "< 2N"},
         Case{"LargestNumber", "340282366920938463463374607431768211455", false, Verdict::NotAbundant, "< 2N"},
         Case{"LargePrime", "170141183460469231731687303715884105727", false, Verdict::NotAbundant, "< 2N"},
         Case{"Even", "70 is WEIRD ODD!!!", false, Verdict::Even, "--allow-even"},
@@ -182,12 +187,19 @@
   return reached();
 }
 
+// sigma(n), the sum of all divisors of n, for every n <= limit (entry 0 is
+// unused): each d is added to all its multiples.
+std::vector<uint64_t> sigma_up_to(uint64_t limit) {
+  std::vector<uint64_t> sigma(limit + 1, 0);
+  for (uint64_t d = 1; d <= limit; ++d)
+    for (uint64_t m = d; m <= limit; m += d) sigma[m] += d;
+  return sigma;
+}
+
 // Every abundant number (or perfect) n <= limit, odd only or all, each in
 // its turn: the verdict must be the reference's, and every certificate hold.
 void cross_check(uint64_t limit, bool odd_only, uint64_t &checked, uint64_t &weird) {
-  std::vector<uint64_t> sigma(limit + 1, 0);
-  for (uint64_t d = 1; d <= limit; ++d)
-    for (uint64_t m = d; m <= limit; m += d) sigma[m] += d;
+  const std::vector<uint64_t> sigma = sigma_up_to(limit);
   for (uint64_t n = odd_only ? 1 : 2; n <= limit; n += odd_only ? 2 : 1) {
     if (sigma[n] < 2 * n) continue;
     const bool semiperfect = reference_semiperfect(n, sigma[n]);
@@ -221,4 +233,34 @@
   EXPECT_GT(weird, 100u);
 }
 
+// The numbers cross_check passes over: every deficient n <= limit, odd only
+// (even numbers disallowed) or all (allowed). Each must be found not
+// abundant, without a certificate. `one_short` counts the nearest misses,
+// those with sigma = 2n - 1.
+void check_deficient(uint64_t limit, bool odd_only, uint64_t &checked, uint64_t &one_short) {
+  const std::vector<uint64_t> sigma = sigma_up_to(limit);
+  for (uint64_t n = 1; n <= limit; n += odd_only ? 2 : 1) {
+    if (sigma[n] >= 2 * n) continue;
+    const Verification v = verify_text(std::to_string(n), !odd_only);
+    ++checked;
+    if (sigma[n] == 2 * n - 1) ++one_short;
+    ASSERT_STREQ(verdict_name(v.verdict), "not-abundant") << n << ": " << v.detail;
+    ASSERT_TRUE(v.certificate.empty()) << n;
+  }
+}
+
+TEST(CrossCheck, EveryOddDeficientNumberUpTo10To5) {
+  uint64_t checked = 0, one_short = 0;
+  check_deficient(100000, true, checked, one_short);
+  EXPECT_GT(checked, 49000u);
+  EXPECT_EQ(one_short, 1u);  // 1 itself
+}
+
+TEST(CrossCheck, EveryDeficientNumberUpTo10To5) {
+  uint64_t checked = 0, one_short = 0;
+  check_deficient(100000, false, checked, one_short);
+  EXPECT_GT(checked, 70000u);
+  EXPECT_EQ(one_short, 17u);  // the powers of two from 2^0 to 2^16
+}
+
 }  // namespace
